A caption button loses its current look when it is redrawn because something else in the window was repainted. A hovered button, or one still held down, drops back to the normal picture under the pointer, and the fade-in value starts again from its beginning. Such a repaint should show the picture the enabled button currently has and leave its fade where it is. A button whose press has already been released should still return to normal. Repaints the host addresses directly to the button, and repaints of disabled buttons, should keep showing the normal picture.

The message handler receives `direct`, which is 1 when the host addresses the control and 0 when the control is redrawn as part of another control's repaint. In the second case the control only draws on the canvas and presents nothing itself. The `kMsgPaint` case passes `direct` on to `drawPicture`, but otherwise treats both kinds of repaint alike. It always calls `pointerRepainted`, always draws variant 0, and always gives 102 as the fade start.

For a repaint made on behalf of a neighbour, this is wrong in two ways. First, the picture no longer matches the pointer. If the button is hovered, `click_` holds `ClickLook::kHover`, yet the paint draws variant 0 and sets the recorded look back to normal. The next mouse move inside then counts as a change of look, so the button is redrawn with variant 1 and fades in again. The user sees a flicker that no action on the button caused.

Second, the fade bookkeeping becomes false. `drawPicture` assigns `fadeStart` to `fadeAlpha_` on every call, although a repaint with `direct` 0 starts no fade. The comment above `beginControlPaint` says that the value passed there is used to finish a fade that is still running. After an indirect repaint the member says 102 even when the last fade ended long ago, so the next direct paint reports a fade that does not exist.

Take a hovered button whose fade has reached 204 when a control below it repaints. With the present lines the button is drawn with variant 0 and `fadeAlpha_` becomes 102, so the timer then presents at 153, 204 and 255. With the new lines the button is drawn with variant 1 and `fadeAlpha_` stays 204. The next timer step presents at 255 and the fade is over. If the fade had already finished at 255, the member stays 255 instead of falling to 102 with no timer behind it.

A held button is the second example. Its state has `held` true and look `kPressed`. Today an indirect repaint draws variant 0 while the mouse button is still down, whereas the new lines draw variant 2. The recorded look also stays pressed, so what `click_` believes and what the canvas shows agree again, and the following mouse messages are judged against the right starting point.

I cannot simply redraw whatever look is recorded, because of the released state. The click behaviour keeps the pressed look after the mouse button goes up, until the pointer moves. A click on the maximise button changes the window's size, and `HostWindow::repaintControls` uses `direct` 0 unless told otherwise. A full repaint after the click would probably reach the button that way, and the button would then sit at its new place with the pressed picture although nobody is pressing it. So a pressed look survives an indirect repaint only while `held` is true. Otherwise the paint resets it to normal, exactly as it does now.

Direct repaints keep their present meaning. The router delivers its own paints with `direct` 1, and that includes the one that reports the end of a hover, so `pointerRepainted` still sees that reason and the button still goes back to variant 0. I do not want to keep the look there as well. The shared helper is documented as showing the normal look on each paint, and a direct paint is how the host asks for that reset.

Disabled buttons also keep the present path. The click behaviour ignores events while the control is disabled, so a hover or press recorded before the button was disabled can no longer be trusted. Calling `pointerRepainted` and drawing variant 0 is the safe answer, whatever `direct` says. It costs one more condition in the paint case and avoids a disabled button that appears to react to the pointer.

One way to fix this would be to change `pointerRepainted` itself so that it respects `direct`. Other controls share that function, and its signature does not carry the flag, so the effect would spread well beyond caption buttons. Another way would be to remember the last variant in a new member. That would duplicate `click_.state().look` and could drift away from it. Deciding in the paint case from the state that already exists is smaller and has a single source of truth.

The paint case now needs the same translation from look to picture that the mouse case spells out with its `if` and conditional expression. I put it into one file-local function that returns the variant together with the fade start, and both cases use it. Pressed remains variant 2 with 153, hover variant 1 with 102, and normal variant 0 with 102, so the mouse messages draw what they drew before. The two alpha values get names, and the explanation of the timer steps moves next to them.

In `drawPicture` the assignment to `fadeAlpha_` becomes conditional on `direct`. It stays between the drawing and `endControlPaint`, because a direct paint may start its fade there and needs the starting alpha in place. One limit of keeping the hover picture is that a full repaint which moves the button away from a resting pointer shows hover until the host's next mouse message or hover-ended paint corrects it. I accept that, since the host itself still regards the button as hovered until then.

Tests should send an indirect `kMsgPaint` to a hovered button and to a held one and compare the canvas with the hover and pressed pictures. A further case should release inside the button and then repaint indirectly, expecting the normal picture. The same indirect paint on a disabled button, and a direct paint on a hovered one, should both give variant 0. For the fade, a test can repaint indirectly in the middle of a fade and check that the timer ends after the steps that were left, rather than after three new ones.

@@ -2,6 +2,8 @@
  * Draws one caption button and carries out its click. captionSpriteSource turns a button kind and
  * look into a rectangle of the shared caption sprite. The message handler feeds mouse messages to
  * the click behaviour and redraws with the normal, hover or pressed picture when the look changes.
+ * A repaint made for another control (direct 0) shows the look the button has and leaves its fade
+ * alone; only a press that is already over goes back to the normal picture then.
  * A click posts the close, maximise/restore or minimise command to the window. Painting uses the
  * shared begin/end control paint protocol, and the fade-in runs on the control's timer through
  * fadeInStep.
@@ -13,6 +15,36 @@
 #include "toolkit/core/toolkit.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+// Starting alpha of a fade-in. From 102 the timer presents at 153, 204 and 255. A press starts at
+// 153 and needs only two steps.
+constexpr int kFadeStart = 102;
+constexpr int kPressFadeStart = 153;
+
+// How a look is painted: the picture's place in its strip and the alpha its fade starts from.
+struct LookPicture {
+  int variant, fadeStart;
+};
+
+LookPicture pictureOf(ClickLook look) {
+  switch (look) {
+    case ClickLook::kPressed: return {2, kPressFadeStart};
+    case ClickLook::kHover: return {1, kFadeStart};
+    case ClickLook::kNormal: break;
+  }
+  return {0, kFadeStart};
+}
+
+// Whether a repaint made for another control may show the recorded look again. The pressed look
+// outlives the release until the pointer moves; by then the click may have resized the window and
+// moved the button, so it only counts while the button is really held.
+bool lookStillHolds(const ClickState& state) {
+  return state.look != ClickLook::kPressed || state.held;
+}
+
+}  // namespace
 
 // Worked example: kind 8 on a maximised window with variant 1 starts at 207 and moves one 29-pixel
 // slot, giving x 236 and width 28. Kind 4 pressed gives 0 + 2 × 40 = 80 with width 39. Every
@@ -59,7 +91,8 @@
   if (!entry) return;
   const RectF rect = entry->rect;
   // Passing the current fadeAlpha_ lets beginControlPaint finish a fade that is still running by
-  // presenting the rectangle at full strength before it restores the background.
+  // presenting the rectangle at full strength before it restores the background. The value must
+  // therefore belong to a fade that a direct paint really started.
   beginControlPaint(windowNumber, position, rect, fadeAlpha_, direct);
   // IsZoomed is asked at each paint, so kind 8 shows the restore picture exactly while the host is
   // maximised.
@@ -71,21 +104,26 @@
   const float scale = canvasScale(windowNumber), larger = sprite.pictureScaleAt(scale);
   source = makeRectF(source.x * larger, source.y * larger, source.width * larger, source.height * larger);
   drawImageStretched(canvasGraphics(windowNumber), sprite.imageHandleAt(scale), rect, source, true);
-  // This is the starting alpha for the fade endControlPaint may start. From 102 the timer presents
-  // at 153, 204 and 255. A press starts at 153 and needs only two steps.
-  fadeAlpha_ = fadeStart;
+  // This is the starting alpha for the fade endControlPaint may start. A repaint made for another
+  // control starts none, so a running fade goes on from where it is and a finished one stays
+  // finished.
+  if (direct) fadeAlpha_ = fadeStart;
   endControlPaint(windowNumber, position, rect, 0, direct, 0, 0);
 }
 
 int CaptionButton::handleMessage(Control*, HWND hwnd, UINT message, WPARAM, LPARAM lParam, int windowNumber,
                                  int position, int direct) {
   switch (message) {
-    case kMsgPaint:
-      // A paint resets the click look, and reports a hover that ended, so the picture redrawn here
-      // is always variant 0.
-      pointerRepainted(click_, lParam, disabled() != 0);
-      drawPicture(windowNumber, position, direct, 0, 102);
+    case kMsgPaint: {
+      // A direct paint resets the click look, and reports a hover that ended, so it shows the
+      // normal picture. A repaint made for another control says nothing about the pointer: the
+      // button keeps its look, unless it is disabled or the press is already over.
+      const bool keepLook = !direct && !disabled() && lookStillHolds(click_.state());
+      if (!keepLook) pointerRepainted(click_, lParam, disabled() != 0);
+      const LookPicture picture = pictureOf(keepLook ? click_.state().look : ClickLook::kNormal);
+      drawPicture(windowNumber, position, direct, picture.variant, picture.fadeStart);
       return 0;
+    }
     case WM_TIMER:
       fadeInStep(hwnd, controlTimerId(windowNumber, position), windowNumber, bounds(), fadeAlpha_);
       return 0;
@@ -93,14 +131,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // Only a change of look redraws. Pressed uses the pressed picture and the shorter fade;
-      // hover and normal start at 102.
+      // Only a change of look redraws, with the picture and the fade of the new look.
       if (click_.update(pointerInput(message, lParam, bounds(), disabled() != 0))) {
-        const ClickLook look = click_.state().look;
-        if (look == ClickLook::kPressed)
-          drawPicture(windowNumber, position, direct, 2, 153);
-        else
-          drawPicture(windowNumber, position, direct, look == ClickLook::kHover ? 1 : 0, 102);
+        const LookPicture picture = pictureOf(click_.state().look);
+        drawPicture(windowNumber, position, direct, picture.variant, picture.fadeStart);
       }
       return 0;
     case kMsgClick:
